Animation curves can drive an image's `fillAmount`, but they cannot move the part of the picture it shows, so a sprite sheet or a scrolling strip needs code to animate. Let curves named `source.x`, `source.y`, `source.w` and `source.h` set the image's source rectangle, in whole texture pixels, with bad or negative samples handled safely. Unknown names must still be refused.

`Image::SetAnimatedFloat` accepts one name, `fillAmount`, and returns false for anything else. The image already has a `sprite.source` rectangle, in texture pixels from the top-left, that picks which part of the texture to show, but no curve can reach it. A clip can swap the whole texture through the "sprite" curve, yet it cannot step through cells of a single sheet or slide a window along a strip. The data is there, and only the name lookup is missing.

I add the four sides as further property names in the same function, because returning false for an unknown name is how the animator learns that a curve found no taker. Putting a region into the sprite key would be the other route, but it would change what a key means to the texture cache and could clash with text keys. A small helper, `SourceSide`, maps a name to the matching field of the rectangle and gives `nullptr` for any other name, so the refusal stays in one place. The `fillAmount` branch still stores its value untouched and returns true.

Curve samples are interpolated floats, while a sheet cell starts on a whole pixel. A sample of 63.6 that is simply truncated would give 63 and show a column of the neighbouring cell, so `WholeTexel` rounds to the nearest pixel and does not go below 0, which absorbs an easing curve that overshoots the left or top edge. The right and bottom limits depend on the texture's size, which this function does not have, so keeping the rectangle inside the sheet remains the clip author's job. A NaN or infinite sample has no sensible pixel, so the side keeps its last value. The function still returns true then, because the name is known and only the sample is bad.

With `source.x` and 63.6, the present code returns false and leaves the rectangle alone; the new code stores 64 and returns true. With `source.y` and -1.5, the present code again returns false, and the new code stores 0. With `fillAmount` and 0.4, both store 0.4 and return true. An empty rectangle means the whole texture, so a clip that only moves `source.x` needs a width and height set beforehand, or curves for them too. Setting a sprite key resets `sprite.source`, so a clip that swaps the texture must supply the rectangle again afterwards. The order in which the animator applies sprite and float curves within a frame still has to be checked for clips that use both.

A test should pin down each of the four names against its own field, rounding from just below a whole number, a negative sample giving 0, and a NaN leaving the previous value in place. It should also check that a name such as `source.z` is still refused and that `fillAmount` is stored without rounding. Cell-by-cell clips need stepped keys, since a linear curve from 0 to 64 slides through the pixels between, which is exactly what a scrolling strip wants.

@@ -20,6 +20,19 @@
   SDL_FRect dst;         // screen
   float u0, v0, u1, v1;  // texture coordinates of dst's corners
 };
+
+// The side of a source rectangle that a curve of this name drives; nullptr for any other name.
+float* SourceSide(Rect& source, const std::string& property) {
+  if (property == "source.x") return &source.x;
+  if (property == "source.y") return &source.y;
+  if (property == "source.w") return &source.w;
+  if (property == "source.h") return &source.h;
+  return nullptr;
+}
+
+// A curve's sample as a whole texture pixel: 63.6 is the cell starting at 64, not a sliver of the
+// one before it. An easing that overshoots below the edge stays on it.
+float WholeTexel(float value) { return std::max(0.f, std::round(value)); }
 
 SDL_Vertex Vert(float x, float y, const Quad& q, SDL_Color c) {
   float tx = q.dst.w > 0 ? (x - q.dst.x) / q.dst.w : 0, ty = q.dst.h > 0 ? (y - q.dst.y) / q.dst.h : 0;
@@ -86,9 +99,17 @@
   sprite.source = {};
 }
 
+// "fillAmount", and "source.x", "source.y", "source.w", "source.h": the part of the texture shown,
+// in texture pixels (a sprite sheet's cells, a scrolling strip). An empty source is the whole texture,
+// so a curve that only moves it needs a width and height set as well.
 bool Image::SetAnimatedFloat(const std::string& property, float value) {
-  if (property != "fillAmount") return false;
-  fillAmount = value;
+  if (property == "fillAmount") {
+    fillAmount = value;
+    return true;
+  }
+  float* side = SourceSide(sprite.source, property);
+  if (!side) return false;
+  if (std::isfinite(value)) *side = WholeTexel(value);  // a bad curve keeps the last good value
   return true;
 }
 
